The table cases for the reply decoder are fed whole or in two calls, so none of them spreads one value over three or more calls. Replies arrive from the pedal in pieces of any size. Each table case should also be decoded in small equal pieces, down to single bytes, with the same expected outcome. The result that feed returns should be checked after every call.

The opening comment describes how the table is used today: each case is fed whole, and then again with one split at every offset, which makes two feed calls. One split puts a single call boundary into the reply. A token can therefore be cut once, but no call is made that has both the beginning of that token before it and the rest of it after it. ReplyDecoder is meant to take a reply in pieces as they arrive, so the case of three or more calls deserves its own check on these small, exact inputs.

The decoder carries state between calls: the number of characters since the last "A" or "D", the first six of those characters, and the previous value. A mistake in that state could show up only when a call holds nothing but the middle of a token. Take the reply "123\r\n45\r\n", which is nine bytes long. A single split gives calls such as "12" and "3\r\n45\r\n". With one-byte pieces there are nine calls, and the digit 2 is a call of its own that neither starts nor ends a value. The entries must still be 123 and 45.

I add a second parameterised test on the ReplyDecoderTable fixture instead of extending the two-call check. A failure then says which way of feeding broke, and the existing instantiation over kCases picks the new test up without further work. Splitting at every pair or triple of offsets would be the more exhaustive choice, but equal pieces of every size are simpler to read and already include the extreme of one byte per call. The sizes stop one short of the reply length, because a piece as long as the reply is just the single call that the table already makes.

The new test compares against the expectations in the table and not against another decoding run, so it stands on its own. A case with a bad token must end as failed with that token, and any other case must end with the listed entries and an empty bad token. The inner loop also checks that feed returns false exactly when failed() is true. The reply "6\r\n1;\r\n" shows why this is useful: in one-byte pieces the sixth call, the CR, completes the bad token "1B" and must return false. The seventh call passes the final LF to a decoder that has already failed, so it must return false as well and leave the token alone.

The last piece can be shorter than the others, so its length is the smaller of the piece size and the bytes left. The messages name the piece size, and the check on the return value also names the offset, which is enough to repeat a failing case by hand. The decoder itself needs no change, since its contract already promises this behaviour. The opening comment does need to mention the additional way of feeding, because it summarises what the table covers.

@@ -1,9 +1,10 @@
 /*
  * Tests ReplyDecoder, which turns reply bytes into one byte entry per line, and replyLogLines,
  * which formats those entries for the log. Each table case is fed whole, then again split at every
- * offset into two feed calls, so partial tokens must carry across calls. A random test checks the
- * decoder against scanHexText, a separate walk over the reply's hex text. A long reply checks that
- * every line survives chunked feeding.
+ * offset into two feed calls, and again in equal pieces of every smaller size, so partial tokens
+ * must carry across two calls or many. A random test checks the decoder against scanHexText, a
+ * separate walk over the reply's hex text. A long reply checks that every line survives chunked
+ * feeding.
  */
 #include "core/reply_decoder.h"
 
@@ -130,6 +131,30 @@
   }
 }
 
+// With one-byte pieces a token of several digits spans three or more calls, some of which hold only
+// its middle. A piece as long as the reply would be a single call, so the sizes stop below that.
+TEST_P(ReplyDecoderTable, DecodesInPiecesOfEverySize) {
+  const Case& c = GetParam();
+  const auto bytes = bytesOf(c.reply);
+  for (std::size_t piece = 1; piece < bytes.size(); ++piece) {
+    ReplyDecoder d;
+    d.reset();
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      // The last piece may be shorter. Once a token fails, every later call returns false too.
+      const bool ok = d.feed(bytes.data() + at, std::min<std::size_t>(piece, bytes.size() - at));
+      EXPECT_EQ(ok, !d.failed()) << "pieces of " << piece << ", call at " << at;
+    }
+    if (c.badToken) {
+      EXPECT_TRUE(d.failed()) << "pieces of " << piece;
+      EXPECT_EQ(d.badToken(), c.badToken) << "pieces of " << piece;
+    } else {
+      EXPECT_FALSE(d.failed()) << "pieces of " << piece;
+      EXPECT_EQ(d.badToken(), "") << "pieces of " << piece;
+      EXPECT_EQ(d.entries(), c.entries) << "pieces of " << piece;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyDecoderTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
